The wait measured while the Новости page is shown can stop too early. The second of quick answers that ends it may include answers from before Yes was pressed, so a page that blocks the window just after the question closes can get a small figure. That second should lie wholly after the question has gone, so that the figure covers the page being shown.

The shown figure is meant to run from the answer until the window has been quick for a second. At present, `settled` returns `ping.QuickFor(milliseconds(1000), milliseconds(50))` as soon as `FindWindow` no longer finds the question. `QuickFor` looks back over the last second of asks and knows nothing of the answer. When the question closes promptly, nearly all of that second lies before `PressReturn`, while the question was not yet on screen. Those quick answers say nothing about the page.

Suppose the window has been quick for the second before the answer, the question is gone 40 ms after the key, and work on the page holds the GUI thread from 80 ms to 780 ms. The first call of `settled` probably still finds the question. The next call, about 50 ms after the answer, finds it gone, sees a second of quick answers and returns true. `result.shown` is then the longest wait of those 50 ms, a few milliseconds, and the page looks well inside the half-second aim. With the new condition, asking goes on for at least a second after the question is found gone. The ask caught by the work waits about 700 ms, `QuickFor` refuses until that ask is more than a second old, and `result.shown` comes out near 700 ms, which misses the aim as it should.

I considered keeping one predicate and adding a timestamp to it, but both phases would then share the 30-second limit. A question that goes only after 29.5 seconds would leave no room for a full second of quick answers, and the page would be reported as unsettled with a harmless longest wait beside it. Two waits in sequence avoid this: `gone` waits for the question and presses Return again after 2000 ms as before, then `settled` waits for the quick second. Each has its own 30 seconds, so a page that fails can take up to about a minute here instead of half of one. The failure text also follows directly from which wait ran out, without another `FindWindow` call to work it out, and both texts keep their wording.

`result.shown` still starts at `answered`, so any wait while the question closes is counted, and it is still filled in when a problem is set. A window blocked for longer than a second is a separate matter: whether `QuickFor` counts an unanswered ask sent before its span still has to be checked. Even if it does not, the wait recorded by then is already past half a second, so the aim is still judged as missed. The comment at the top describes when the measurement ends, so it has to say that the second begins once the question is gone.

A useful check is a window that answers quickly up to the key, closes the question at once and then blocks for several hundred milliseconds: the shown figure must include that block. A second check is a lost first key, which must still be pressed again and then measured normally. Ordinary pages will take about a second longer each, which is the price of really observing that second.

@@ -4,9 +4,10 @@
 // (window_ping.h) all along; for each page the longest wait is taken twice:
 // while the page arrives (from the page's request until the question about it
 // is on screen) and while the Новости page is shown (from the answer Yes,
-// pressed in the question, until the window has answered every ask within
-// 50 ms for a second). Each run has a settings file of its own (the news host,
-// no login) and a configuration folder of its own, so that every page is new.
+// pressed in the question, until the question is gone and the window has then
+// answered every ask within 50 ms for a second). Each run has a settings file
+// of its own (the news host, no login) and a configuration folder of its own,
+// so that every page is new.
 // The pages are news_page_bench's: the ordinary one (the baseline) and the
 // hostile ones; the aim is that the window never waits half a second.
 //   news_window_bench [--short] [TEXT...]   (short: the ordinary page and one
@@ -184,24 +185,28 @@
     answered = Clock::now();
     // A key pressed before the box took the focus is lost: it is pressed again.
     Clock::time_point pressed = answered;
-    const auto settled = [&] {
-      if (const unsigned still = ping.FindWindow(program, "News"); still != 0) {
-        if (Clock::now() - pressed > milliseconds(2000)) {
-          ping.PressReturn(still);
-          pressed = Clock::now();
-        }
-        return false;
+    const auto gone = [&] {
+      const unsigned still = ping.FindWindow(program, "News");
+      if (still != 0 && Clock::now() - pressed > milliseconds(2000)) {
+        ping.PressReturn(still);
+        pressed = Clock::now();
       }
-      return ping.QuickFor(milliseconds(1000), milliseconds(50));
+      return still == 0;
     };
-    if (!PingUntil(ping, window, milliseconds(30000), settled)) {
-      // Which of the two it waited for: the question to go, or the window to answer quickly.
-      const Clock::time_point now = Clock::now();
-      result.problem = ping.FindWindow(program, "News") != 0
-                           ? "the question stayed after the answer"
-                           : "the window did not settle after the answer (longest wait of the last second " +
-                                 std::to_string(static_cast<long long>(Ms(ping.LongestWait(now - milliseconds(1000), now)))) +
-                                 " ms)";
+    if (!PingUntil(ping, window, milliseconds(30000), gone)) {
+      result.problem = "the question stayed after the answer";
+    } else {
+      // The quick second lies wholly after the question: the answers before it say nothing of the page.
+      const Clock::time_point closed = Clock::now();
+      const auto settled = [&] {
+        return Clock::now() - closed >= milliseconds(1000) && ping.QuickFor(milliseconds(1000), milliseconds(50));
+      };
+      if (!PingUntil(ping, window, milliseconds(30000), settled)) {
+        const Clock::time_point now = Clock::now();
+        result.problem = "the window did not settle after the answer (longest wait of the last second " +
+                         std::to_string(static_cast<long long>(Ms(ping.LongestWait(now - milliseconds(1000), now)))) +
+                         " ms)";
+      }
     }
     result.shown = ping.LongestWait(answered, Clock::now());
   }
